When the translation file contains a JSON syntax error, the reason we return is only the parser library's own message. It does not say which word the decoder had reached, although errors about a value of the wrong type do carry that place. In a file with thousands of words, the culprit is slow to find. The reason for invalid JSON should end with the nearest word, heading and definition position reached, as far as those are known. The error's kind and its empty path should stay as they are, and the reason should gain nothing when no word has been reached.

Today parse_error takes the library's message, cuts off the "[json.exception...] " code and passes the rest to Fail with an empty path. The catch block in Decode does much the same with e.what(). In both places the reader already holds depth_, word_, heading_ and index_, and PathHere turns them into a pointer such as "/CAT/noun/2". That knowledge is dropped exactly when the file is hardest to search. The library's text probably gives a line and column for ordinary syntax errors, but a column is little help if the file is one long line, and a number overflow probably comes with no position at all.

The direct solution would be to pass PathHere() as the path argument of Fail. I decide against it. ContentError describes sPath as the place of the problem, empty for the whole file, and a parser often notices a syntax error only after the value that caused it. A pointer there would claim more than we know, and it would alter a field that a caller may compare. The place therefore goes at the end of the reason, introduced by "near", while the path stays empty and the kind stays InvalidJson.

PathHere cannot be used quite as it is, because it is written for errors about a value, and a value inside an object always follows its key. A syntax error can also come right after an opening brace, before any key. At depth 1 word_ is then still empty and the pointer is "/". At depth 2 heading_ would still hold the last heading of the previous word, so the pointer would name a heading that the new word does not have. I clear heading_ when a word opens, which leaves an empty last step in place of a wrong one.

The empty last step is then removed by a small file-local function, NearText. JsonPath::Escape escapes any "/" inside a name, so a trailing "/" in the pointer can only come from an empty step, and removing that one character yields the enclosing place. If nothing remains, NearText returns an empty string and the reason reads as it does now. A word or heading whose name really is empty loses its last step in the same way, which is acceptable because the enclosing place is still correct. Keeping the function in an unnamed namespace also leaves the class declaration untouched.

Take the text {"CAT": {"noun": ["a pet" "a whip"]}}, where a comma is missing between two definitions. At present the reason is "invalid JSON: " followed by the library's message, and nothing in our own part mentions CAT. With the change the same reason ends with " (near /CAT/noun/1)". One definition has been taken, so index_ is 1, which is the position where the second one stands.

Now take {"CAT": {"noun": []}, "DOG": {]}. The error comes just after DOG opens, when heading_ would still be "noun" without the reset. The pointer would then be "/DOG/noun", which is false. With heading_ cleared, PathHere gives "/DOG/", NearText shortens it, and the reason ends with " (near /DOG)". If the text breaks off right after the first opening brace, the pointer is "/", it shrinks to nothing, and no place is added.

The catch block gets the same ending, since an exception thrown past the event reader leaves the same members in place and is reported as invalid JSON too. Both StartUpWorker and TranslationLoad pass on what Decode returns, so the only thing they can notice is a longer reason for this kind of error. A test that compares the complete reason of a syntax error would notice it as well, so that still has to be checked, although such a test would be tied to the library's wording.

Tests should pin down the two examples above and the text that ends after the first brace. They should check the end of sReason and not the library's part, and they should also assert that sPath is empty and eKind is InvalidJson. The DOG case matters most, because it is the one that fails if someone later removes the reset of heading_.

@@ -1,13 +1,27 @@
 /*
  * Builds the translation table from JSON parser events. Decode runs the parser over a local reader
  * and returns either its table or its first error. depth_ decides which events are allowed; word_,
- * heading_ and index_ name the current place for error paths, while entry_ and texts_ point at
- * where the next values go. A handler that returns false stops the parser, and Fail records the
- * reason before doing so.
+ * heading_ and index_ name the current place for error paths and for the reason of a syntax error,
+ * while entry_ and texts_ point at where the next values go. A handler that returns false stops
+ * the parser, and Fail records the reason before doing so.
  */
 #include "config/TranslationReader.h"
 
 #include "config/JsonPath.h"
+
+namespace {
+
+// What the reason for invalid JSON ends with: " (near /CAT/noun/2)" for the place "/CAT/noun/2",
+// or nothing when no word has been reached.
+std::string NearText(std::string place) {
+    // Names are escaped, so a "/" at the end means that the last step is empty: an object was
+    // opened and none of its keys has been read. The enclosing place is the nearest one known.
+    if (place.ends_with('/')) place.pop_back();
+    if (place.empty()) return {};
+    return " (near " + place + ")";
+}
+
+}  // namespace
 
 TranslationReader::TranslationReader(std::string sFile) : sFile_(std::move(sFile)) {}
 
@@ -21,7 +35,8 @@
     } catch (const std::exception& e) {
         // The event reader reports syntax errors through parse_error; anything thrown past it is
         // still a bad file, never a crash.
-        reader.Fail({}, std::string("invalid JSON: ") + e.what(), ContentError::Kind::InvalidJson);
+        reader.Fail({}, std::string("invalid JSON: ") + e.what() + NearText(reader.PathHere()),
+                    ContentError::Kind::InvalidJson);
     }
     // The recorded error comes first because it carries the path and reason; the plain message
     // below serves a refusal that recorded none.
@@ -39,7 +54,8 @@
 }
 
 // At depth 3 with word "CAT", heading "noun" and index 2 this gives "/CAT/noun/2"; at depth 0 it
-// is empty.
+// is empty. Between two members it names the last one read, and before the first key of an object
+// its last step is empty ("/CAT/"); only syntax errors can ask for it at those moments.
 std::string TranslationReader::PathHere() const {
     std::string path;
     if (depth_ >= 1) path += "/" + JsonPath::Escape(word_);
@@ -93,6 +109,9 @@
     auto [it, added] = table_.dictWords.try_emplace(word_);
     if (!added) return Fail("/" + JsonPath::Escape(word_), "the word \"" + word_ + "\" is given twice");
     entry_ = &it->second;
+    // The previous word's last heading must not show up in the place of an error that comes before
+    // this word's first one.
+    heading_.clear();
     depth_ = 2;
     return true;
 }
@@ -141,5 +160,8 @@
     // "parse error"; a message of another form stays whole.
     if (auto close = message.find("] "); message.starts_with("[json.exception.") && close != message.npos)
         message.remove_prefix(close + 2);
-    return Fail({}, "invalid JSON: " + std::string(message), ContentError::Kind::InvalidJson);
+    // The place goes into the reason and the path stays empty: the parser may notice a mistake only
+    // after the value that caused it, so the place is where to look, not what is wrong.
+    return Fail({}, "invalid JSON: " + std::string(message) + NearText(PathHere()),
+                ContentError::Kind::InvalidJson);
 }
